A fill overlay comes out wrong on a half-transparent shape when what it covers is not the shape's own fill. This happens when the shape takes its group's fill, when it shows the slide background, and when it is a picture with an alpha of its own. The transparency is counted before the overlay is blended and again afterwards, so the overlay mixes with a weakened colour and the result can end up too faint. In these three cases the overlay should blend with full-strength colour and the transparency should count once, as for a plain fill. Shapes without an overlay must look as they do now.

When a shape has a fill overlay, `geometry_shape` draws the body twice. The first pass goes into a layer and is meant to be opaque, so that the overlay blends with full-strength colour. The second pass comes after `start_mask` and uses the real fill as the mask, which brings the fill's opacity back once. The comment beside these calls states exactly this intent.

The first pass gets its opacity from a single expression, `effects::opaque_fill(fill)`, passed to `shape_body`. That covers a shape whose fill carries its own colours. It does not cover a body that takes its paint from somewhere else, and `shape_body` has three such cases.

The first case is `Fill::Group`. This is only a marker: it holds no colour and no alpha, so `opaque_fill` has nothing to make opaque. The loop in `shape_body` then paints `group_fill_->fill` with whatever transparency that fill has. `Fill::SlideBackground` behaves the same way, with `background_->fill` and its placeholder. The third case is a picture shape, which paints `picture->picture` and returns. Of the `fill` argument it reads only the placeholder, so an alpha on the picture survives into the first pass.

Take a group fill that is solid with alpha 0.5, and an overlay in "over" mode that also has alpha 0.5. Under the present lines the layer holds 0.5 + 0.5 − 0.25 = 0.75 after the overlay, and the mask multiplies this by 0.5, giving 0.375. With an opaque first pass the layer holds 1 and the mask gives 0.5, which is the opacity of the group fill itself.

The colour is wrong too, even where the final opacity happens to be right. Take one channel at 0.5 in the group fill, again with alpha 0.5, and an opaque overlay at 0.5 in "mult" mode. The product should be 0.25. Because the backdrop in the layer is only half there, the blend yields half of the plain overlay colour plus half of the product, which is 0.375. With an opaque backdrop it yields 0.25, and the final alpha is 0.5 in both situations.

The decision to paint opaquely therefore has to be made after the code knows what it is going to paint, not before. I want the body painter to be told which strength to use, and to apply it to the picture or to the fill it has actually found. `shape_body` is a member declared in the renderer's header, and I want to leave its signature alone. So the painting moves into a file-local function, `paint_body`, which takes the group fill, the background and a `Strength`. `shape_body` stays as a thin call to it with `Strength::own`.

One alternative is to overwrite `group_fill_` and `background_` with opaque versions around the first pass and restore them afterwards. That needs no new function, but it changes renderer state that the effect steps can read through `Subject`, and an exception between the two points would leave it changed. It also does nothing for the picture case, which would need a copied `Shape`. Passing the values explicitly avoids both problems.

Inside the painter, the group and background branches do the same work with different inputs: check that the space is usable, bring the outline into it, and fill over a larger box. I gather this in `laid_fill`, which returns the fill that is really painted, its space, its box and the outline's change of space. `opaque_fill` can then be applied in one place, to a fill with actual colours. Its returned placeholder is used as well, which matters for a background whose colours refer to the placeholder colour.

For an ordinary fill, `laid_fill` leaves `into` empty instead of computing an inverse that would cancel out. This keeps the outline's coordinates exactly as they are, and it also means that a collapsed shape transform still reaches `paint::fill_path` as it does today. The `usable` guard applies only to the group's and the slide's spaces, as it does now. When either of them is missing or unusable, nothing is filled, which is also today's result.

The picture case is simpler. `PictureFill::alpha` is optional and absent means opaque, so at full strength I resolve the picture and reset its alpha before drawing. Its clip layer and its animation time are untouched, so both passes show the same frame. Transparent pixels in the image itself stay transparent, because they belong to the picture's content and not to its alpha setting. The embedded-object and media previews build their `PictureFill` without an alpha, so they need no treatment.

The cost for other shapes is small. The fill is copied once per body, and each filled subpath's path is copied before it is painted, where previously this happened only for group and background fills. The values passed to `paint::fill_path` are the same as before for every kind of fill when the strength is `own`, so a shape without an overlay should render identically.

Some comments have to follow. The one on `usable` names `shape_body` as the place of the inversions, and they now happen in `laid_fill`. The one above the painter says that it must draw the same thing each time, which now holds for everything except opacity. The worked example about the change of space moves to where that change is computed.

One thing still has to be checked. `effects::overlays` decides whether this branch runs at all, and it probably asks whether the shape's fill is set. A picture shape without any fill might then never get its overlay. That is a separate question, and the change here holds whenever the branch is taken.

A test should render a child with a group fill at alpha 0.5 under an overlay and compare its pixels with the same child holding that solid fill directly; the two should agree within rounding. The same comparison works for a shape showing a half-transparent slide background. For a picture shape with alpha 0.5, an opaque "over" overlay is a weak check, since the final alpha is 0.5 either way. A "mult" overlay, or one with alpha 0.5, does tell the results apart. A last case should render group and background fills without an overlay and expect unchanged pixels.

@@ -23,7 +23,7 @@
 namespace resolve = sheetloom_model::resolve;
 namespace raster = sheetloom_raster;
 
-// Guards the inversions in shape_body: a transform that flattens its space to a line or point, or
+// Guards the inversions in laid_fill: a transform that flattens its space to a line or point, or
 // holds a NaN, has no usable inverse.
 bool usable(const Affine& m) { return std::isfinite(m.determinant()) && std::fabs(m.determinant()) > 1e-12; }
 
@@ -33,6 +33,49 @@
   if (const auto* model3d = shape.kind.get_if<model::ShapeKind::Model3d>()) return model3d->poster;
   return std::nullopt;
 }
+
+using StyledFill = resolve::Styled<std::optional<model::Fill>>;
+
+// How strongly the inside of a shape is painted: with the opacity of what it shows, or opaque, as
+// the backdrop a fill overlay blends with.
+enum class Strength { own, full };
+
+// The fill that is really painted, with the space and box it is laid out in: the shape's own, or
+// those of the group or slide whose fill the shape takes.
+struct LaidFill {
+  StyledFill styled;
+  Affine space;                // the space of `box` to canvas pixels
+  Rect box;
+  std::optional<Affine> into;  // shape space to that space; none when they are the same
+};
+
+// Finds what a fill that is set stands for. None when it takes the fill of a group or background
+// that is missing or has no usable space; the shape then stays unfilled.
+std::optional<LaidFill> laid_fill(const StyledFill& fill, const std::optional<Renderer::GroupFill>& group,
+                                  const std::optional<Renderer::Background>& background, const Rect& slide,
+                                  const Rect& box, const Affine& transform) {
+  // Shape space goes to the canvas, then back through the inverse of the group or slide. With the
+  // shape moved by 30 and the group by 10, x = 5 lands at 35 on the canvas and 25 in the group.
+  // Drawing under the group's transform puts it back at 35, while the fill is laid out over the
+  // group's box.
+  if (fill.value->is<model::Fill::Group>()) {
+    if (!group || !usable(group->transform)) return std::nullopt;
+    return LaidFill{{group->fill, std::nullopt}, group->transform, group->box, *group->transform.inverse() * transform};
+  }
+  // The whole slide is the box, so the fill lines up with the background behind the shape.
+  if (fill.value->is<model::Fill::SlideBackground>()) {
+    if (!background || !usable(background->base)) return std::nullopt;
+    return LaidFill{{background->fill, background->placeholder}, background->base, slide,
+                    *background->base.inverse() * transform};
+  }
+  return LaidFill{fill, transform, box, std::nullopt};
+}
+
+// Defined below, beside Renderer::shape_body.
+void paint_body(raster::Context& context, const Frame& frame, const resolve::Ctx& resolve, const model::Shape& shape,
+                const sheetloom_geom::Geometry& geometry, const StyledFill& fill,
+                const std::optional<Renderer::GroupFill>& group, const std::optional<Renderer::Background>& background,
+                Strength strength, const Affine& transform, double w, double h);
 
 // The picture an icon stands for in an empty placeholder of this type.
 bool has_icon(model::PhType type) {
@@ -115,10 +158,12 @@
 
   if (fx && fx->fill_overlay && effects::overlays(*subject, *fx->fill_overlay)) {
     effects::open_fill_overlay(context, *subject);
-    // The body is drawn twice. First it is drawn with an opaque fill, so that the overlay blends
-    // with full-strength colour; then, after start_mask, it is drawn with the real fill to serve
-    // as the mask, which brings the fill's own opacity back once rather than twice.
-    shape_body(context, frame, resolve, shape, geometry, effects::opaque_fill(fill), transform, w, h);
+    // The body is drawn twice. First it is drawn opaque, whether it shows its own fill, its
+    // group's, the slide's background or a picture, so that the overlay blends with full-strength
+    // colour; then, after start_mask, it is drawn as it is to serve as the mask, which brings its
+    // own opacity back once rather than twice.
+    paint_body(context, frame, resolve, shape, geometry, fill, group_fill_, background_, Strength::full, transform, w,
+               h);
     effects::fill_overlay(context, *subject, *fx->fill_overlay);
     context.start_mask();
     shape_body(context, frame, resolve, shape, geometry, fill, transform, w, h);
@@ -160,14 +205,16 @@
   }
 }
 
+namespace {
+
 // Paints the inside of the shape by the first case that matches: picture, media, preview picture,
 // then fill. The first three return early, so a fill is painted only for shapes without a picture
-// of their own. When there is a fill overlay this runs twice for one shape, so it must draw the
-// same thing each time.
-void Renderer::shape_body(raster::Context& context, const Frame& frame, const resolve::Ctx& resolve,
-                          const model::Shape& shape, const sheetloom_geom::Geometry& geometry,
-                          const resolve::Styled<std::optional<model::Fill>>& fill, const Affine& transform, double w,
-                          double h) {
+// of their own. When there is a fill overlay this runs twice for one shape, so apart from the
+// opacity that `strength` decides it must draw the same thing each time.
+void paint_body(raster::Context& context, const Frame& frame, const resolve::Ctx& resolve, const model::Shape& shape,
+                const sheetloom_geom::Geometry& geometry, const StyledFill& fill,
+                const std::optional<Renderer::GroupFill>& group, const std::optional<Renderer::Background>& background,
+                Strength strength, const Affine& transform, double w, double h) {
   const Rect box{0, 0, w, h};
   const model::Presentation& deck = frame.presentation;
   if (const auto* picture = shape.kind.get_if<model::ShapeKind::Picture>()) {
@@ -188,8 +235,10 @@
         break;
       }
     }
-    paint::picture(context, deck, paint::resolved(resolve, picture->picture, fill.placeholder), box, transform, animate,
-                   time);
+    model::style::PictureFill shown = paint::resolved(resolve, picture->picture, fill.placeholder);
+    // An absent alpha is opaque.
+    if (strength == Strength::full) shown.alpha.reset();
+    paint::picture(context, deck, shown, box, transform, animate, time);
     context.pop_layer();
     return;
   }
@@ -224,43 +273,37 @@
   // The editor's preview does not show an inherited fill of an empty
   // placeholder.
   if (empty_placeholder(shape) && frame.options.preview && !shape.fill) return;
+  const Rect slide{0, 0, deck.slide_size.width, deck.slide_size.height};
+  std::optional<LaidFill> laid = laid_fill(fill, group, background, slide, box, transform);
+  if (!laid) return;
+  // Only now are the colours known: a group or background fill is a mere marker until it is looked
+  // up, with no opacity of its own to take out.
+  if (strength == Strength::full) laid->styled = effects::opaque_fill(laid->styled);
   for (const auto& sub : geometry.subpaths) {
     // Each subpath carries its own fill mode and rule, so one outline can mix filled parts with
     // parts that are only stroked.
     if (sub.fill == sheetloom_geom::PathFill::none) continue;
     context.set_transform(transform);
     context.set_fill_rule(sub.even_odd ? raster::FillRule::even_odd : raster::FillRule::nonzero);
-    if (fill.value->is<model::Fill::Group>()) {
-      // The group's fill spans the group: the child's outline is taken into
-      // the group's space and filled there.
-      if (group_fill_ && usable(group_fill_->transform)) {
-        const Affine g = group_fill_->transform;
-        sheetloom_geom::Path path = sub.path;
-        // Shape space goes to the canvas, then back through the group's inverse. With the shape
-        // moved by 30 and the group by 10, x = 5 lands at 35 on the canvas and 25 in the group.
-        // Passing g to fill_path puts it back at 35, while the fill is laid out over the group's
-        // box.
-        path.transform(*g.inverse() * transform);
-        paint::fill_path(context, resolve, group_fill_->fill, std::nullopt, path, group_fill_->box, g, sub.fill, 1);
-      }
-    } else if (fill.value->is<model::Fill::SlideBackground>()) {
-      // The same change of space as for a group, with the whole slide as the box, so the fill
-      // lines up with the background behind the shape. Without a usable background the subpath
-      // stays unfilled.
-      if (background_ && usable(background_->base)) {
-        const Affine b = background_->base;
-        sheetloom_geom::Path path = sub.path;
-        path.transform(*b.inverse() * transform);
-        const Rect slide{0, 0, deck.slide_size.width, deck.slide_size.height};
-        paint::fill_path(context, resolve, background_->fill, background_->placeholder, path, slide, b, sub.fill, 1);
-      }
-    } else {
-      paint::fill_path(context, resolve, *fill.value, fill.placeholder, sub.path, box, transform, sub.fill, 1);
-    }
+    // A fill that spans the group or slide is drawn in that space, so the outline is taken there.
+    sheetloom_geom::Path path = sub.path;
+    if (laid->into) path.transform(*laid->into);
+    paint::fill_path(context, resolve, *laid->styled.value, laid->styled.placeholder, path, laid->box, laid->space,
+                     sub.fill, 1);
     // Put back to nonzero so that an even-odd subpath does not affect what is drawn next on this
     // context.
     context.set_fill_rule(raster::FillRule::nonzero);
   }
 }
 
+}  // namespace
+
+// The inside of the shape with the opacity of what it shows; see paint_body.
+void Renderer::shape_body(raster::Context& context, const Frame& frame, const resolve::Ctx& resolve,
+                          const model::Shape& shape, const sheetloom_geom::Geometry& geometry,
+                          const resolve::Styled<std::optional<model::Fill>>& fill, const Affine& transform, double w,
+                          double h) {
+  paint_body(context, frame, resolve, shape, geometry, fill, group_fill_, background_, Strength::own, transform, w, h);
+}
+
 }  // namespace sheetloom_render
